A floating-point preference in the database file that is too large for a float, such as 1e39, silently loads as infinity, and game code then calculates with it. Report such a value as an error and treat the key as absent, so that callers get their default.

The SQLITE_FLOAT case passes the result of sqlite3_column_double straight through static_cast<float> into m_Cache.SetFloat. SQLite holds reals as doubles, so a row can contain a finite number far beyond what a float can represent. A float widened to double always narrows back safely, so such a row probably comes from another tool or a hand edit. With 1e39 in the file, the cast gives positive infinity, the cache stores it as if it were a real setting, and no message appears. GetFloat falls back to its default only when FindFloat finds no value, so the caller gets infinity.

I want the key logged and left out of the cache, with the remaining rows still read. Failing the whole load would be too harsh, because one bad number says little about the other preferences. Clamping to the largest float would invent a setting nobody chose. The SetInt branch just above narrows as well and probably already skips values that do not fit, which still has to be checked; skipping here would match it.

The test needs care at the boundary. Comparing the double with the largest float would reject 3.4028235e38, the usual short decimal form of that float: as a double it lies slightly above the limit, yet it rounds to the largest float and loads correctly today. I therefore narrow first and reject only when the float is infinite while the double is not. An infinity stored in the file is a value that a float can hold, so it keeps loading. The check needs std::isinf, and therefore the cmath header.

With the new check, 1e39 and -1e39 each produce an error line naming the key, and FindFloat finds nothing for them after opening. A value of 1.5 still loads as 1.5f. A test should write these rows through a plain SQLite connection, together with 3.4028235e38, an infinity and an ordinary key, and then confirm that only the two oversized keys are missing.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -434,9 +435,19 @@
                 m_Cache.SetInt(key, static_cast<int32_t>(value));
                 break;
             }
-            case SQLITE_FLOAT:
-                m_Cache.SetFloat(key, static_cast<float>(sqlite3_column_double(stmt.get(), 1)));
+            case SQLITE_FLOAT: {
+                const double value = sqlite3_column_double(stmt.get(), 1);
+                const float narrowed = static_cast<float>(value);
+                // Reals in the file are doubles. 1e39 would become infinity as a float, so it is
+                // logged and skipped. An infinity that stands in the file itself is a valid float
+                // and still loads.
+                if (std::isinf(narrowed) && !std::isinf(value)) {
+                    Log::Error("preferences key " + key + " holds an out-of-range float");
+                    break;
+                }
+                m_Cache.SetFloat(key, narrowed);
                 break;
+            }
             case SQLITE_TEXT: {
                 const char* text =
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
